A command file for the driver can wait for just one thing, a widget of some class showing, and for a fixed time. A script cannot wait until a busy box has closed, until a label reads a certain text, or until a button can be tapped without tapping it. A step slower than its limit ends the script. Please add the lines `gone <class>`, `text <text>` and `ready <name or text>`, and a prefix `within <seconds>` that gives a line its own limit. Existing command files must play as before, with the same limits.

The driver takes the next line, cuts it at the first blank into `verb` and `rest`, and compares `verb` with the words it knows. A branch that finds what it needs sets `act`, and an empty `act` means that the line is tried again later. Among the branches only `wait` observes the program without touching it, and it is satisfied as soon as `visibleOfClass(rest)` returns a widget.

That is too little for a program that works for a while and then changes what it shows. A script can see a box appear, but it cannot tell when the box has closed. It gets the label texts of a widget noted at the moment `wait` succeeds, so a text that changes afterwards passes unseen. It can find out that a button is usable only by clicking it, which is wrong when the test merely wants to know that an operation has finished.

The time limits are the other half of the problem. The limit is chosen by one comparison: the verb `wait` gets `kWaitLimitMs`, which is 120000, and everything else gets `kTapLimitMs`, which is 30000. When the limit passes, the line is noted as timed out and `m_timer.stop()` ends the script. A slow step can therefore not be waited for, and a step that ought to be quick cannot be made to fail early.

I add three waiting verbs and one prefix. `gone` is the counterpart of `wait`, `text` looks for a label, and `ready` looks for the button that `click` would tap. Each of them fits the existing pattern: it sets an `act` that does nothing once its condition holds. The retry, the "play" note and the step counter then need no special treatment for them.

An alternative is to extend `wait` itself, for example with a word such as "not" or "text" after it. I decide against that, because everything after `wait ` is a class name today, and a second grammar inside that argument would make the documentation harder to read. Separate verbs also leave the `wait` branch as it is, so its "shown" note keeps its form for anything that reads the log.

For the limits, I could raise the constants, but then every mistyped name would take longer to fail. An optional number at the end of a line is no better, because `click` and `select` take free text that may itself end in a number. A prefix has no such ambiguity: `within 300 wait MainWindow` is read from the left, and what follows the number is an ordinary line. This is why the splitting moves into `parseStep`, which needs to cut off a first word up to three times.

Take `gone BusyBox` as an example. Under the present lines `blank` is 4, `verb` is "gone" and `rest` is "BusyBox". No branch matches, `act` stays empty, and once more than 30000 ms have elapsed the log gets "timed out gone BusyBox", even if the box closed long before. Under the new lines the same split happens in `parseStep`, the limit becomes 120000 because `isWait` knows the verb, and the line is played on the first tick at which `visibleOfClass` returns nothing.

The second example is `within 300 wait MainWindow`. At present the verb is "within" and the rest is "300 wait MainWindow", so this line also times out after 30 seconds. With the change, `takeWord` yields "300", the remainder is split into "wait" and "MainWindow", and `limitMs` is 300000. The existing `wait` branch then runs unchanged, because `verb` and `rest` refer to the inner line. The log still names the complete line, prefix included, because both notes use `line`.

Bad numbers need a decision. `within soon click OK` and `within 0 click OK` have no usable time, so `parseStep` leaves the verb as "within". No branch handles that verb, and the line is given up after 30 seconds like any other unknown word. I prefer this to ignoring the prefix silently, because the script's author would otherwise believe that a limit applies. The multiplication is done in 64 bits, so a very large number of seconds cannot overflow.

Empty arguments matter more for the new verbs than for `wait`. A bare `gone` would ask for a widget of a class with an empty name, find none, and succeed at once. A bare `text` would be contained in any label. A bare `ready` could match a button that has no object name or no text. All three therefore refuse an empty argument and run into their limit, which shows the mistake in the log. I leave `click` alone here, since its behaviour is not part of this request.

`gone` has one property that a script author must know: a class that has never shown counts as gone. A line that follows a tap directly may be played before the busy box appears, so the safe sequence is `wait` for the box and then `gone` for it. Remembering which classes have been seen would not help reliably, because a box can open and close between two ticks. I state the rule in the header comment instead. The same rule means that a misspelt class passes at once, and a preceding `wait` catches that too.

For `text`, the comparison has to cope with line breaks. A label may contain them, but a line of the command file cannot. `visibleLabelWith` therefore applies `simplified()` to both sides and then uses `contains`, so "Paper loaded" matches a label that breaks after "Paper" and goes on with more words. The match is case-sensitive, and a label with markup is compared with its markup. The note "read" gives the whole label in simplified form, which keeps it on one log line and shows what surrounded the match.

`ready` calls the same `button(rest)` as the `click` branch, so the two agree on which button is meant and when it may be tapped. If `ready` succeeds and the button's state does not change, a following `click` with the same argument finds a button as well. Using a separate search here would risk the two drifting apart.

Existing command files keep their results: `wait` still gets 120000, `click`, `select` and `quit` still get 30000, and the comparison with the elapsed time remains a strict "greater than". A test should pin down that `gone` holds while a box is visible and plays after it closes, and that `text` finds a label with a line break. It should also check that `ready` does not trigger the button, and that `within 1 click Nothing` is given up shortly after one second. A bare `gone` should be given up and not played, and `within 1 gone` tests that without a long wait.

@@ -9,13 +9,25 @@
 //   wait <class>            until a visible widget of that class shows; the
 //                           texts of its visible labels are noted ("shown
 //                           <class>: <text> | <text>")
+//   gone <class>            until no visible widget of that class is left; a
+//                           class that has never shown counts as gone, so
+//                           wait for it first
+//   text <text>             until a visible label holds that text, anywhere
+//                           in it and whatever its line breaks; the whole
+//                           label is noted on one line ("read <text>")
+//   ready <name or text>    until the button that click would tap is there,
+//                           without tapping it
 //   click <name or text>    the visible, enabled button of that object name or
 //                           text; while a modal box is up, only within the box
 //   select <name> <text>    the item of that text in the visible combo box of
 //                           that object name
 //   quit                    ends the application's event loop, as every road
 //                           that ends the program does
-// A wait gives up after 120 s, a tap after 30 s. Each line is written to
+//   within <seconds> <line> any line above, given up after that many seconds
+//                           (a whole number above 0) instead of its usual
+//                           limit
+// A wait (wait, gone, text, ready) gives up after 120 s, any other line after
+// 30 s. Each line is written to
 // $TQ310_SYSROOT/tmp/appdriver.<pid>.log as it is played ("play <line>"), a
 // line given up as "timed out <line>". A tap that opens a modal box returns
 // only once the box has gone: the next lines are played meanwhile.
@@ -47,6 +59,52 @@
 constexpr int kWaitLimitMs = 120000;
 constexpr int kTapLimitMs = 30000;
 
+// One line of the command file, taken apart.
+struct Step
+{
+    QString verb;
+    QString rest;
+    qint64 limitMs = 0;
+};
+
+// The verbs that only watch the program.
+bool isWait(const QString& verb)
+{
+    return verb == QLatin1String("wait") || verb == QLatin1String("gone") || verb == QLatin1String("text")
+        || verb == QLatin1String("ready");
+}
+
+// Cuts the first word off text; what follows its blank stays in text.
+QString takeWord(QString& text)
+{
+    const int blank = text.indexOf(QLatin1Char(' '));
+    const QString word = text.left(blank);
+    text = blank < 0 ? QString() : text.mid(blank + 1);
+    return word;
+}
+
+Step parseStep(const QString& line)
+{
+    Step step;
+    step.rest = line;
+    step.verb = takeWord(step.rest);
+    if (step.verb == QLatin1String("within")) {
+        QString inner = step.rest;
+        bool number = false;
+        const int seconds = takeWord(inner).toInt(&number);
+        // Without a usable time the verb stays "within", which nothing
+        // plays: the line is given up as one of an unknown verb is.
+        if (number && seconds > 0) {
+            step.limitMs = qint64(seconds) * 1000;
+            step.rest = inner;
+            step.verb = takeWord(step.rest);
+        }
+    }
+    if (step.limitMs == 0)
+        step.limitMs = isWait(step.verb) ? kWaitLimitMs : kTapLimitMs;
+    return step;
+}
+
 QString sysPath(const QString& path)
 {
     return qEnvironmentVariable("TQ310_SYSROOT") + path;
@@ -81,15 +139,27 @@
         const QString line = m_lines.at(m_next);
         if (!m_stepClock.isValid())
             m_stepClock.start();
-        const int blank = line.indexOf(QLatin1Char(' '));
-        const QString verb = line.left(blank);
-        const QString rest = blank < 0 ? QString() : line.mid(blank + 1);
+        const Step step = parseStep(line);
+        const QString& verb = step.verb;
+        const QString& rest = step.rest;
         std::function<void()> act;
         if (verb == QLatin1String("wait")) {
             if (QWidget* shown = visibleOfClass(rest)) {
                 note(QStringLiteral("shown ") + rest + QStringLiteral(": ") + labelTexts(shown));
                 act = [] {};
             }
+        } else if (verb == QLatin1String("gone")) {
+            // A line without its class must not pass as "none is left".
+            if (!rest.isEmpty() && !visibleOfClass(rest))
+                act = [] {};
+        } else if (verb == QLatin1String("text")) {
+            if (const QLabel* label = visibleLabelWith(rest)) {
+                note(QStringLiteral("read ") + label->text().simplified());
+                act = [] {};
+            }
+        } else if (verb == QLatin1String("ready")) {
+            if (!rest.isEmpty() && button(rest))
+                act = [] {};
         } else if (verb == QLatin1String("click")) {
             if (QAbstractButton* b = button(rest))
                 act = [b] { b->click(); };
@@ -103,7 +173,7 @@
             act = [] { QCoreApplication::quit(); };
         }
         if (!act) {
-            if (m_stepClock.elapsed() > (verb == QLatin1String("wait") ? kWaitLimitMs : kTapLimitMs)) {
+            if (m_stepClock.elapsed() > step.limitMs) {
                 note(QStringLiteral("timed out ") + line);
                 m_timer.stop();
             }
@@ -148,6 +218,21 @@
         for (QWidget* w : QApplication::allWidgets())
             if (w->isVisible() && w->inherits(name.toLatin1().constData()))
                 return w;
+        return nullptr;
+    }
+
+    // A visible label that holds text. Every run of white space counts as one
+    // blank: a label may break its lines, a line of the command file cannot.
+    static const QLabel* visibleLabelWith(const QString& text)
+    {
+        const QString wanted = text.simplified();
+        if (wanted.isEmpty())
+            return nullptr;
+        for (const QWidget* w : QApplication::allWidgets()) {
+            const auto* l = qobject_cast<const QLabel*>(w);
+            if (l && l->isVisible() && l->text().simplified().contains(wanted))
+                return l;
+        }
         return nullptr;
     }
 
